The database can hold one projectile name in several calibres of the same group, but the automatic update from the setup does not support that. It writes into the first record of that name, whichever calibre the record has, so a record of another calibre is overwritten. The update should go to the record nearest the setup's calibre, the lowest one on a tie. Calibres should count as equal when the file would write them alike. This should also hold when another program's changes are taken in, so that no calibre and name ends up held twice. What FindProjectile returns must stay as it is.

LoadWithSetupProjectile reloads the database and looks up the setup's projectile with FindProjectile, which returns the first record whose DbGroup is CalibreGroup(calibre) and whose DbName equals the name. The record's own calibre is not compared. UpdateProjectileDbFromSetup then copies CAL, WT, BC and CURVE into that index. This is fine as long as a name occurs once in a group, but the database is meant to hold one record per calibre and name, so a name may well occur at two calibres of one group.

Take two records named "Dome" in group 1, first 0.172 and then 0.177, and a setup at 0.177 whose weight has just been changed to 8.5. FindProjectile returns the 0.172 record. The update sets its calibre to 0.177 and its weight to 8.5, so both records now read 0.177, "Dome". ReadFileText is declared to take the later line of two records with the same calibre and name, so after the save and reload the 0.172 record is gone and the surviving 0.177 record has its old weight. Both the other projectile and the new value are lost. The event loop runs this update after a weight is read, so an ordinary field entry is enough to trigger it.

The lookup therefore has to take the calibre into account. Requiring an exact match would be too strict. When the user changes the setup's calibre from 0.177 to 0.178, today's update moves the record along with it, whereas an exact match would find nothing and add a second record. Choosing the nearest calibre covers both situations: an exact match has distance zero and always wins, and otherwise the closest record follows the setup. With the two "Dome" records and a setup at 0.179, the distances are 7 and 2 thousandths, so the 0.177 record is updated and 0.172 is left alone.

This choice also rules out the collision. If the chosen record has a different filed calibre from the setup, then no record of that name in the group has the setup's calibre, so moving the chosen one cannot create a second record with the same calibre and name. I want a comment saying so at the assignment in UpdateProjectileDbFromSetup, because it is the reason the calibre can still be overwritten there without a further check.

I do not want to change FindProjectile itself. Its declaration promises the lowest record and says that the calibre is not compared, and the main program's commands call it as well. Instead, I let it share its loop with the new lookup through a small static helper that returns the next record of a group and name from a given index. FindProjectile starts that helper at 0 and returns the same index as today. The new lookup steps through all the matches and keeps the closest, and it returns -1 in exactly the cases where FindProjectile does, so a missing projectile is still added under the same condition.

How the distance is computed matters. A setup may carry one digit more than the file, for example 0.1906, which the file writes as 0.191. Comparing raw floats would treat these as different. Subtracting floats also makes ties unreliable: 0.177 lies exactly between 0.172 and 0.182 in decimal, but rounding in single precision could favour either one. I therefore pass each calibre through KeptProjectileNumber and round it to whole thousandths held in a double. A tie is then a real tie, and the strict comparison keeps the lowest record. I stay with double instead of an integer type because the reader does not limit a calibre, and a huge value would overflow an integer conversion.

The same question comes up in TakeChangesMadeElsewhere. For each new line from another program it searches the held records for a twin, and there it compares DbCalibre with ==. UpdateProjectileDbFromSetup stores Setup.CAL unrounded, so a record that is still waiting to be saved can hold 0.1906 while the file's record holds 0.191.

Under the present comparison these two are not twins, so the loop passes the changedBoth branch and probably goes on to add the file's version as a second record. The saver would then write the same calibre and name twice. With the thousandths comparison both give 191, the held version stays, and the clash is recorded in changedBoth if the saved lines differ. Two calibres that are equal today remain equal, so existing matches are kept. I compare the names first because that is cheaper than formatting calibres.

Tests should pin the two-calibre case in both record orders: after an update at 0.177 the 0.172 record is intact and the 0.177 record has the new weight. Further cases are a setup at 0.179, a tie at 0.177 between 0.172 and 0.182, and a setup at 0.1906 updating a 0.191 record. For the merge, a held 0.1906 against a changed 0.191 should leave one record and one changedBoth entry.

No text the saver writes changes its form. Whether the command that calls FindProjectile with the setup's name should also prefer the nearest calibre is a separate question that still has to be checked with that caller.

@@ -114,6 +114,15 @@
 float KeptProjectileNumber(double value, int decimals) {
   return StoreSingle(AtDecimals(value, decimals));
 }
+
+// A calibre in whole thousandths of an inch, as the file keeps it: calibres the saver
+// writes alike give one value, and equal distances compare equal.
+static double CalibreThousandths(double calibre) {
+  return std::round(KeptProjectileNumber(calibre, CalibreDecimals) * 1000.0);
+}
+
+// Whether two calibres are one in the file (0.1906 and 0.191 are).
+static bool SameFiledCalibre(double a, double b) { return CalibreThousandths(a) == CalibreThousandths(b); }
 
 bool ProjectileValueWithin(double value, int decimals, float low, float high, float& kept) {
   if (!(value >= low - 1.0 && value <= high + 1.0)) return false;
@@ -321,9 +330,13 @@
   const ProjectileDbRecord& file = DbFile.FileRecords;
   for (int64_t j = 0; j < file.DbCount; ++j) {
     if (file.DbGroup[j] <= 0 || !takeOne(SavedLine(file, j), -1)) continue;
-    // one record per calibre and name: the version held stays
+    // one record per calibre (as the file keeps it: a setup's may be held with a digit
+    // more) and name: the version held stays
+    const auto isTwin = [&](int64_t i) {
+      return db.DbName[i] == file.DbName[j] && SameFiledCalibre(db.DbCalibre[i], file.DbCalibre[j]);
+    };
     int64_t twin = 0;
-    while (twin < db.DbCount && !(db.DbCalibre[twin] == file.DbCalibre[j] && db.DbName[twin] == file.DbName[j])) ++twin;
+    while (twin < db.DbCount && !isTwin(twin)) ++twin;
     if (twin < db.DbCount) {
       if (SavedLine(db, twin) != SavedLine(file, j)) clashes.changedBoth.push_back(named(file, j));
       continue;
@@ -370,12 +383,34 @@
   for (int64_t i = 0; i < n; ++i) CopyRecordFields(db, i, scratch, i);
 }
 
+// The next record, from record `from` on, of this calibre group and name; -1 when none.
+static int64_t NextProjectile(const std::string& name, int64_t group, int64_t from) {
+  for (int64_t i = from; i < ProjectileDb.DbCount && i < DbCapacity; ++i) {
+    if (ProjectileDb.DbGroup[i] == group && ProjectileDb.DbName[i] == name) return i;
+  }
+  return -1;
+}
+
 int64_t FindProjectile(const std::string& name, double calibre) {
+  return NextProjectile(name, CalibreGroup(calibre), 0);
+}
+
+// Of the records of this name in the calibre's group (one name may be held in several
+// calibres of a group) the one nearest in calibre, the lowest of equally near ones; -1
+// when FindProjectile finds none either.
+static int64_t NearestProjectile(const std::string& name, double calibre) {
   const int64_t group = CalibreGroup(calibre);
-  for (int64_t i = 0; i < ProjectileDb.DbCount && i < DbCapacity; ++i) {
-    if (ProjectileDb.DbGroup[i] == group && ProjectileDb.DbName[i] == name) return i;
-  }
-  return -1;
+  const double wanted = CalibreThousandths(calibre);
+  int64_t nearest = -1;
+  double least = 0;
+  for (int64_t i = NextProjectile(name, group, 0); i >= 0; i = NextProjectile(name, group, i + 1)) {
+    const double distance = std::fabs(CalibreThousandths(ProjectileDb.DbCalibre[i]) - wanted);
+    if (nearest < 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 void CountProjectilesByGroup() {
@@ -494,12 +529,13 @@
                  8);
 }
 
-// Reloads and finds the setup's projectile; a missing one is added (-1).
+// Reloads and finds the setup's projectile, of several calibres of its name in the group
+// the nearest; a missing one is added (-1).
 static int64_t LoadWithSetupProjectile() {
   const int64_t said = DbFile.DamageSaid;
   LoadProjectileDb();
   Setup.projectileName = CleanProjectileName(Setup.projectileName);
-  const int64_t i = FindProjectile(Setup.projectileName, Setup.CAL);
+  const int64_t i = NearestProjectile(Setup.projectileName, Setup.CAL);
   if (i < 0) AddSetupProjectileToDb(said);
   return i;
 }
@@ -510,6 +546,8 @@
   if (AppSettings.AutoUpdateDB == 0) return;
   const int64_t i = LoadWithSetupProjectile();
   if (i < 0) return;
+  // a record of another calibre is the nearest only when none of the setup's calibre is
+  // held: moved to it, it never becomes the twin of another record
   ProjectileDb.DbCalibre[i] = Setup.CAL;
   ProjectileDb.DbWeight[i] = Setup.WT;
   ProjectileDb.DbBC[i] = Setup.BC;
